The projector window tests repeat the same waiting steps again and again. They wait for a program window to appear, wait for a window to become shown, hidden, maximised or minimised, restore the application, and close the player window to collect the exit code. The conditions are written as lambdas that return a window or null, so a "hidden" wait differs from a "shown" wait only in operand order and is easy to misread. Please have each of these steps stated once and readable where it is used. Checks, time limits and their order must stay, and failures should still point at the test's own line.

The tests drive the program from outside, so many of their lines are waits. `WaitFor` takes a function that returns an `HWND` and polls it until it returns a window or the time runs out. That suits looking up a window by class, but the tests also use it for yes-or-no questions. There they have to turn a `BOOL` into a window or null by hand, as in `IsWindowVisible(player) ? nullptr : player`.

That conversion is the main weakness. The wait for the player window to be hidden and the wait for it to be shown use the same call with the two operands swapped. A reader has to evaluate the conditional to know which one is meant, and a copied line with the wrong order still compiles. The zoomed and iconic waits have the same shape with other functions and other windows.

The rest is plain repetition. The lookup of `TPlayerForm` with a limit of 30 seconds is written out for the skinned window and again for each of the three show states. Posting `SC_RESTORE` to the application and waiting 10 seconds for the player appears twice. Posting `WM_CLOSE` and waiting 30 seconds for the exit code appears three times. If a limit or a message has to change, each copy has to be found.

I put four small functions into the anonymous namespace next to `kBehind`. `WaitForWindowOf` looks up a window by class with the 30-second limit and passes `visibleOnly` through, with the same default of true as `FindWindowOf`. `WaitForState` takes the window, one of the Win32 state functions, the expected answer and the limit. `RestoreShows` and `CloseAndWait` cover the two message-and-wait pairs. They stay in this file because they encode its own sequences and limits, while the driver offers general building blocks.

For the state wait I consider a general `WaitUntil` that takes any boolean condition. It would have to be built on `WaitFor`, which needs some window as its success value, so I would either return an arbitrary handle or write a second polling loop. Each condition here is a question about one window that the test already holds, so that window is the natural success value. Passing `IsWindowVisible` and `false` also reads better than another lambda. The parameter type needs `WINAPI`, because these functions use that calling convention and a plain function pointer would not match it in a 32-bit build.

Take the minimise step as an example. While the player is still visible, `IsWindowVisible` gives a non-zero value. The present lambda then returns null and polling goes on; once the call gives 0, the lambda returns `player` and the expectation holds. With `WaitForState(player, IsWindowVisible, false, 10s)`, a non-zero value becomes true, which differs from `false`, so the lambda returns null. A result of 0 becomes false, which equals `false`, so it returns the window and the function returns true. If the window stays visible for 10 seconds, both forms fail the expectation.

The comparison with `FALSE` matters. A `BOOL` is an integer and the documentation only promises a non-zero value for yes, so comparing it directly with a `bool` could go wrong for a value such as 2. Converting it first makes the expected answer exact in both directions. A null window could never satisfy the state wait, but the tests assert that `player` and `application` exist before they reach one.

I keep the assertions out of the helpers. If `CloseAndWait` contained the `EXPECT_EQ`, a failure in any of the three show states would be reported at the same line inside the helper. It therefore returns the optional exit code, and each block compares it with `0u`. For a program that ends with code 0, the present pair of lines compares an optional holding 0 with `0u` and passes, and so does the new line. For a program that does not end within 30 seconds, both compare an empty optional with `0u` and fail. The driver header already declares `WaitForExit` with `std::optional` and includes that header, so the return type needs no further include.

The limits stay as they are: 5 seconds for maximised, 10 seconds for hidden, shown and minimised, and 30 seconds for finding windows and for the exit. The minimised start has to look up both `TApplication` and `TPlayerForm` without requiring visibility, because the player is expected to be hidden there, so both calls pass `false`. The pauses followed by `EXPECT_FALSE(IsWindowVisible(player))` also remain, since they check that the window stays hidden and not merely that it was hidden once.

No new case is needed, because the existing tests are what exercises these helpers. They use `WaitForState` with both expected answers and with all three state functions, and `RestoreShows` from both the minimise command and the minimised start. What a person will notice is the expression printed for a failed check, which names the helper instead of the lambda. The texts "not maximised" and "not minimised" stay attached to their checks.

@@ -25,6 +25,30 @@
 
 constexpr COLORREF kBehind = RGB(0, 200, 0);
 
+// The program's window of this class, or null if none appears in 30 seconds.
+HWND WaitForWindowOf(const Process& program, const std::string& className, bool visibleOnly = true) {
+    return WaitFor([&] { return FindWindowOf(program.Id(), className, visibleOnly); }, 30s);
+}
+
+// Whether `state` (IsWindowVisible, IsZoomed or IsIconic) comes to answer
+// `expected` for the window within the time.
+bool WaitForState(HWND window, BOOL(WINAPI* state)(HWND), bool expected, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return (state(window) != FALSE) == expected ? window : nullptr; }, timeout) != nullptr;
+}
+
+// Restores the minimised application; whether that shows the player window.
+bool RestoreShows(HWND application, HWND player) {
+    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return WaitForState(player, IsWindowVisible, true, 10s);
+}
+
+// Closes the player window; the program's exit code, or nothing if it has
+// not ended within 30 seconds.
+std::optional<DWORD> CloseAndWait(Process& program, HWND player) {
+    PostMessageA(player, WM_CLOSE, 0, 0);
+    return program.WaitForExit(30s);
+}
+
 TEST(ProjectorWindow, WithoutARegisteredControlReportsOnceAndEnds) {
     ControlRegistration registration("");
     ASSERT_TRUE(registration.Succeeded());
@@ -50,7 +74,7 @@
     Backdrop backdrop(kBehind);
     Process program(folder.Exe());
     ASSERT_TRUE(program.Started());
-    HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm"); }, 30s);
+    HWND player = WaitForWindowOf(program, "TPlayerForm");
     ASSERT_TRUE(player);
     EXPECT_FALSE(FindWindowOf(program.Id(), "#32770"));
     Pause(1500ms);
@@ -95,11 +119,10 @@
     HWND application = FindWindowOf(program.Id(), "TApplication", false);
     ASSERT_TRUE(application);
     PostMessageA(player, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(player) ? nullptr : player; }, 10s));
+    EXPECT_TRUE(WaitForState(player, IsWindowVisible, false, 10s));
     Pause(500ms);
     EXPECT_FALSE(IsWindowVisible(player));  // and it stays hidden
-    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(player) ? player : nullptr; }, 10s));
+    EXPECT_TRUE(RestoreShows(application, player));
 
     // A call from the control closes the window and ends the program.
     HWND control = FindChildOf(player, "TestFlashControl");
@@ -119,43 +142,39 @@
         // Maximised: the window fills the screen.
         Process program(folder.Exe(), "", SW_SHOWMAXIMIZED);
         ASSERT_TRUE(program.Started());
-        HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm"); }, 30s);
+        HWND player = WaitForWindowOf(program, "TPlayerForm");
         ASSERT_TRUE(player);
-        EXPECT_TRUE(WaitFor([&] { return IsZoomed(player) ? player : nullptr; }, 5s)) << "not maximised";
+        EXPECT_TRUE(WaitForState(player, IsZoomed, true, 5s)) << "not maximised";
         const RECT r = BoundsOf(player);
         EXPECT_GT(r.right - r.left, 640);
         EXPECT_GT(r.bottom - r.top, 480);
-        PostMessageA(player, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30s), 0u);
+        EXPECT_EQ(CloseAndWait(program, player), 0u);
     }
     {
         // Minimised: only the taskbar button, the player window hidden; a
         // restore brings it back.
         Process program(folder.Exe(), "", SW_SHOWMINNOACTIVE);
         ASSERT_TRUE(program.Started());
-        HWND application = WaitFor([&] { return FindWindowOf(program.Id(), "TApplication", false); }, 30s);
+        HWND application = WaitForWindowOf(program, "TApplication", false);
         ASSERT_TRUE(application);
-        HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm", false); }, 30s);
+        HWND player = WaitForWindowOf(program, "TPlayerForm", false);
         ASSERT_TRUE(player);
-        EXPECT_TRUE(WaitFor([&] { return IsIconic(application) ? application : nullptr; }, 10s)) << "not minimised";
+        EXPECT_TRUE(WaitForState(application, IsIconic, true, 10s)) << "not minimised";
         Pause(1000ms);
         EXPECT_FALSE(IsWindowVisible(player));
-        PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(player) ? player : nullptr; }, 10s));
-        PostMessageA(player, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30s), 0u);
+        EXPECT_TRUE(RestoreShows(application, player));
+        EXPECT_EQ(CloseAndWait(program, player), 0u);
     }
     {
         // A normal start keeps the settings' size.
         Process program(folder.Exe(), "", SW_SHOWNORMAL);
         ASSERT_TRUE(program.Started());
-        HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm"); }, 30s);
+        HWND player = WaitForWindowOf(program, "TPlayerForm");
         ASSERT_TRUE(player);
         EXPECT_FALSE(IsZoomed(player));
         const RECT r = BoundsOf(player);
         EXPECT_EQ(r.right - r.left, 640);
-        PostMessageA(player, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30s), 0u);
+        EXPECT_EQ(CloseAndWait(program, player), 0u);
     }
 }
 
